The arena's cmark allocator ignores frees: `arena_free` does nothing, and a block that `reallocate` moves leaves its old bytes unused until the run ends. Scratch memory that cmark drops during a parse therefore keeps pushing the arena on to more memory.

Within a run, freed blocks at the end of the chunk being filled should be available to later allocations, whatever order they were freed in. Under the address sanitizer, blocks freed in that chunk should be reported if read. `reallocate` with size zero should release the block and return null, but cmark's realloc must still get a block.

The allocator that cmark gets from this arena honours two of its three functions. `arena_calloc` and `arena_realloc` go to `current_arena`, while `arena_free` has an empty body and leaves everything to `NodeArena::Run`. That is cheap, but every delimiter, temporary buffer or string that cmark drops in the middle of a parse keeps its bytes until the run is over.

`reallocate` has the same gap. When a block cannot grow where it is, the function allocates a new one, copies `old_size` bytes and returns `moved`. Nothing records that the old block is dead. Two buffers that grow in turn, or one buffer with a node allocated after it, leave a trail of abandoned copies.

The obvious remedy is a set of free lists by size, but I do not want that here. The arena needs somewhere to keep the list heads, and the class declaration stays as it is. A free list would also hand out old holes in arbitrary order, whereas the arena exists so that a tree's nodes lie together in the order they were made. Allocation should therefore still happen only at `m_used`, and freeing should lower `m_used` when the memory at the top is dead.

Lowering `m_used` only when the freed block is the last one would be simple, but it is too weak. If a block in the middle is freed first and the last one second, the middle one would stay lost. The header has room for something better: `header_size` is 16, and only one `std::size_t` of it is used. The second word can hold the number of freed bytes directly before the block, or a marker saying that this header starts a freed stretch. The counts are multiples of 16, so the value 1 is free to serve as the marker.

With those two facts, freeing takes constant time. The block's own header says how far back the dead memory reaches, and the header that follows says whether a dead stretch comes next. If the joined stretch reaches the top, `m_used` drops to its start. Otherwise its first header gets the marker and the length less that header's own 16 bytes, and the live block after it gets the full byte count. The order of the frees then no longer matters.

Take a run that starts in an empty arena, with three blocks of 40 bytes, which I call A, B and C. Each has 48 usable bytes and occupies 64 with its header. Today they end at offset 192, and freeing B and then C leaves `m_used` at 192, so the next block is placed there. Under the new code the run first places a 16-byte marker, so the blocks start at 16, 80 and 144 and `m_used` is 208. Freeing B records 64 freed bytes in C's header, and freeing C moves `m_used` back to 80. Freeing C first gives 144, and freeing B after it gives 80 as well. A is then the last block again and can grow in place.

For a move, take a buffer of 48 usable bytes followed by a node, and let the buffer grow to 100 bytes. It moves to a new block of 112 usable bytes, today and afterwards. Today its old 64 bytes are simply gone for the rest of the run. With the new code the node's header records them. Once the node and the moved buffer are freed too, `m_used` returns to where the buffer first stood.

Runs need care. A block from before a run may be freed during it, and the dead stretch could then join with blocks of the run and extend past the position that the run restores. A header below that position would describe memory that later blocks occupy, and a later free would write into the middle of one of them. I prevent this by having `Run` allocate an empty block after it has recorded `m_chunk` and `m_used`. Nobody frees that block, so no stretch joins across it and `m_used` cannot fall below the run's start. The cost is 16 bytes per run, and the constructor may now take the first chunk itself.

The release code has to get at `m_chunks` and `m_used`, and the public functions that can are `allocate` and `reallocate`. Giving `reallocate` the meaning of a release for size zero fits, as it resembles C's `realloc`. It does change a result: a direct call with a live block and size zero returns that block today and will return null. So that cmark does not see the difference, `arena_realloc` asks for at least one byte. The code in `render.cpp` takes only the allocator from `NodeArena::memory()`, so the zero case probably concerns nobody else.

`arena_free` must accept more than live blocks of the current arena. cmark may pass a null pointer, and a free can come when the thread has no arena or has a different one installed. Today all of these are harmless, and they must remain so. The function therefore checks the block and `current_arena` first, and `reallocate` checks that the arena has a chunk at all. The helper then compares the header's address with the used part of the chunk being filled before it reads anything. A block freed just after its run ended lies beyond `m_used` and is left alone, which also avoids a false sanitizer report on its poisoned header.

Blocks in chunks that are already full are ignored when freed. Tracking them would need the fill level of each earlier chunk, and `m_chunk` cannot step back without it. They are still given back at the end of the run, as today. This also covers a move into another chunk: the old block no longer lies in the chunk being filled, so the helper does nothing with it.

Reusing memory during a parse is only safe if nobody reads a block after freeing it. `render.cpp` takes the arena for texts up to `arena_text_limit` and passes a null allocator otherwise, so longer texts probably go through cmark's default allocator, where such a read would already be an error. To make a mistake visible here too, the helper poisons the bytes of a freed block under the address sanitizer. It leaves the headers readable, because neighbouring frees still consult them. `allocate` and in-place growth already unpoison what they hand out.

The contents of reused memory are not a problem. `arena_calloc` clears the whole block with `std::memset` regardless of where it came from, and `arena_realloc` has never promised anything about the bytes beyond the old size.

Tests should allocate three blocks inside a run, free the last two in both orders and check that the next allocation has the address of the second block. Another should free a block made before a run, allocate and free within the run, and then check after the run that blocks from before it keep their contents when further ones are freed and allocated. A third should check that `reallocate` with size zero returns null, and that cmark's realloc function still returns a block for size zero. Rendering the existing documents under the address sanitizer is the remaining check, since it exercises cmark's real order of frees.

@@ -24,7 +24,8 @@
 thread_local NodeArena* current_arena = nullptr;
 
 // Each block starts with a header holding its usable size, so that a reallocation knows how
-// much to copy; both keep the 16-byte alignment malloc gives.
+// much to copy, and what was freed before it, so that freed neighbours are given back together;
+// header and block keep the 16-byte alignment malloc gives.
 constexpr std::size_t header_size = 16;
 // Below malloc's threshold for mapping memory of its own, so chunks come from the heap and are
 // used again by the next render without faulting fresh pages in; rendering a 1 MB document
@@ -32,7 +33,8 @@
 constexpr std::size_t chunk_size = 64 * 1024 - 64;
 
 // Under the address sanitizer, memory a run gave back is poisoned until it is handed out again,
-// so a tree read after its run ended is reported.
+// so a tree read after its run ended is reported; so are the bytes of a block freed in the chunk
+// being filled.
 void poison(std::byte* bytes, std::size_t size)
 {
 #ifdef QV_ARENA_ASAN
@@ -58,9 +60,50 @@
     return (size + 15) & ~std::size_t(15);
 }
 
-std::size_t& size_of(void* block)
-{
-    return *reinterpret_cast<std::size_t*>(static_cast<std::byte*>(block) - header_size);
+struct Header {
+    std::size_t size; // usable bytes of the block, or of the freed stretch that starts here
+    std::size_t freed; // bytes freed directly before the block, or `starts_freed`
+};
+static_assert(sizeof(Header) <= header_size);
+
+// Marks the header at the start of a freed stretch; byte counts are multiples of 16.
+constexpr std::size_t starts_freed = 1;
+
+Header& header_of(void* block)
+{
+    return *reinterpret_cast<Header*>(static_cast<std::byte*>(block) - header_size);
+}
+
+// Frees a block of the chunk being filled, of which `used` bytes are taken. The block joins the
+// freed ones on either side of it; a stretch that reaches the end of the used bytes is taken off
+// them, any other is noted in the header of the block after it. Blocks from elsewhere are left
+// to the end of their run, and their headers are not read: they may be gone already.
+void give_back(std::byte* chunk, std::size_t& used, void* block)
+{
+    auto* const bytes = static_cast<std::byte*>(block);
+    auto* const top = chunk + used;
+    auto* start = bytes - header_size;
+    if (start < chunk || start >= top)
+        return;
+
+    auto const header = header_of(block);
+    // Headers stay readable, for the neighbours look at them.
+    poison(bytes, header.size);
+    start -= header.freed;
+    auto* end = bytes + header.size;
+    if (end < top) {
+        auto const& next = header_of(end + header_size);
+        if (next.freed == starts_freed)
+            end += header_size + next.size;
+    }
+
+    if (end >= top) {
+        used = static_cast<std::size_t>(start - chunk);
+        return;
+    }
+    auto const stretch = static_cast<std::size_t>(end - start);
+    header_of(start + header_size) = { stretch - header_size, starts_freed };
+    header_of(end + header_size).freed = stretch;
 }
 
 void* arena_calloc(std::size_t count, std::size_t size)
@@ -74,11 +117,17 @@
 
 void* arena_realloc(void* block, std::size_t size)
 {
-    return current_arena->reallocate(block, size);
-}
-
-// Blocks are given back by `NodeArena::Run`, all at once.
-void arena_free(void*) { }
+    // A size of zero would free the block, and cmark expects one in return.
+    return current_arena->reallocate(block, size ? size : 1);
+}
+
+// Makes room at the end of the chunk being filled where it can; whatever else is freed is given
+// back by `NodeArena::Run`, all at once.
+void arena_free(void* block)
+{
+    if (block && current_arena)
+        current_arena->reallocate(block, 0);
+}
 
 cmark_mem arena_memory { arena_calloc, arena_realloc, arena_free };
 
@@ -115,7 +164,7 @@
     auto* block = m_chunks[m_chunk].bytes.get() + m_used + header_size;
     unpoison(block - header_size, needed);
     m_used += needed;
-    size_of(block) = round_up(size);
+    header_of(block) = { round_up(size), 0 };
     return block;
 }
 
@@ -123,7 +172,13 @@
 {
     if (!block)
         return allocate(size);
-    auto const old_size = size_of(block);
+    // As with C's realloc, a size of zero frees the block.
+    if (size == 0) {
+        if (m_chunk < m_chunks.size())
+            give_back(m_chunks[m_chunk].bytes.get(), m_used, block);
+        return nullptr;
+    }
+    auto const old_size = header_of(block).size;
     if (size <= old_size)
         return block;
     // The last block of the chunk being filled grows where it is: cmark's buffers grow one
@@ -133,11 +188,13 @@
     if (static_cast<std::byte*>(block) + old_size == chunk.bytes.get() + m_used && m_used + growth <= chunk.size) {
         unpoison(chunk.bytes.get() + m_used, growth);
         m_used += growth;
-        size_of(block) = round_up(size);
+        header_of(block).size = round_up(size);
         return block;
     }
     auto* moved = allocate(size);
     std::memcpy(moved, block, old_size);
+    // Not through `chunk`: allocating may have moved on to another.
+    give_back(m_chunks[m_chunk].bytes.get(), m_used, block);
     return moved;
 }
 
@@ -146,6 +203,11 @@
     , m_chunk(m_arena ? m_arena->m_chunk : 0)
     , m_used(m_arena ? m_arena->m_used : 0)
 {
+    // An empty block that is never freed keeps blocks from before the run and blocks of the run
+    // from joining when freed, so that no freed stretch reaches across the point the run's end
+    // goes back to.
+    if (m_arena)
+        m_arena->allocate(0);
 }
 
 NodeArena::Run::~Run()
